The zoom label shows a percentage that counts from the picture fitted to the canvas, so "100%" is a different magnification for each image and window size. A user cannot tell whether the picture on show is enlarged, reduced or pixel for pixel, which matters when judging fine detail. Hovering over the zoom label should tell this for the picture on show. The label's own text stays as it is.

`atualizar_zoom_label` writes `vista_.zoom_percentual()`, the zoom setting as a whole percentage. That setting multiplies the fit to the canvas, not the size of the stored image, so it says nothing about how stored pixels map to the screen. The number that does is `escala_atual` in the geometry `g` that `atualizar_imagem` already has in hand: canvas pixels per image pixel, fit and zoom together.

Two inputs show the gap. With a margin of 10 on each side, an 800 x 600 canvas fits a 512 x 512 image at 580 / 512, about 1.133, and a 2000 x 2000 image at 0.29. At zoom 1 the label reads "Zoom: 100%" for both, although the first picture is enlarged and the second has lost detail. With the new tooltip, on a screen with a device ratio of 1, the first reads "Escala na tela: 113.3%" and says the image is enlarged, while the second reads "Escala na tela: 29.0%" and says it is reduced. At zoom 2 the second image reaches 58.0% and is still reduced, which the label's "200%" hides.

I leave the label text alone, because the zoom slider works in the same unit and tests may well compare the string. A tooltip on `label_zoom_pct` adds the information without taking room in the panel or needing a new widget. I set it in `atualizar_imagem`, just after the new item goes on the canvas, and not in `atualizar_zoom_label`. The scale also changes when the canvas is resized or another image is shown, and those paths end in a render without necessarily touching the label. It also means that when fitting throws, the old tooltip stays together with the old picture it describes.

The scale has to be in real screen pixels. `escala_atual` counts logical canvas pixels, while the image item resamples its tiles at device resolution, so I multiply by the canvas's `devicePixelRatioF()`. At a ratio of 2, the 0.29 picture really has 58.0% of the image's pixels on each axis. If the window moves to a screen with another ratio and nothing renders, the tooltip keeps the earlier value until the next render; I accept that for a hint. I also avoid calling the 100% case "tamanho real", since in a measuring program that could be read as physical size.

The wording is chosen from the value rounded to tenths of a percent, not from the raw double. A scale of 0.9996 rounds to 1000 tenths, so it shows 100.0% and reads as one to one; comparing the raw value would print 100.0% beside "reduzida". A test should pin down a reduced image, an enlarged one and a zoom change that alters the tooltip, and check that the label text is unchanged. It still has to be checked that the panel's construction gives this label no tooltip of its own, since this one would replace it.

@@ -38,6 +38,27 @@
     atualizar_imagem();
 }
 
+namespace {
+
+// The zoom label counts from the picture fitted to the canvas, so the same
+// percentage is another magnification for each image and window size. This
+// says how many screen pixels one image pixel spans, `razao` being the
+// screen's device pixels per logical one. The words follow the rounded
+// number, so that 100.0% never reads as enlarged or reduced.
+QString texto_escala(const ::mirevo::geometria_render& g, qreal razao)
+{
+    const qint64 decimos = qRound64(g.escala_atual * razao * 1000);
+    const QString escala =
+        QStringLiteral("Escala na tela: %1%").arg(QString::number(decimos / 10.0, 'f', 1));
+    if (decimos < 1000)
+        return escala + QStringLiteral("\nImagem reduzida: menos pixels na tela do que na imagem");
+    if (decimos > 1000)
+        return escala + QStringLiteral("\nImagem ampliada: mais pixels na tela do que na imagem");
+    return escala + QStringLiteral("\nUm para um: um pixel da tela para cada pixel da imagem");
+}
+
+} // namespace
+
 void mirevo::atualizar_zoom_label()
 {
     label_zoom_pct->setText(QStringLiteral("Zoom: %1%").arg(vista_.zoom_percentual()));
@@ -75,6 +96,9 @@
         mostrar_origem();
         item->substituir(std::move(anterior), no_visor - (item->pos() - canvas->deslocamento()));
         imagem_tk = canvas->adicionar(item.release());
+        // Set here and not with the label: a resize or another image changes
+        // the scale too, and a fit that fails keeps the old picture's text.
+        label_zoom_pct->setToolTip(texto_escala(g, canvas->devicePixelRatioF()));
         atualizar_sobreposicao();
     } catch (const std::exception&) {
     }
